The LineInput tests compare one take at a time and use the text "none" for the absence of a line, so each batch of lines is spread over several checks, and a real line reading "none" would look like no line at all. The CommandPrompt test spells out the "> " prefix and the "= n" result by hand in every expected answer. Please make these expectations state which lines arrive and which result a command gives, without the repetition. Every existing check must stay as strict as it is now, and a reader that keeps producing lines must still fail instead of hanging.

TakeOrNone turns the optional that Take returns into a string by way of value_or("none"). The three LineInput tests then compare one call after another. Nine of the fourteen calls expect "none", so most of what a reader sees is the marker for an absent line and not the lines themselves.

That marker also has a flaw of its own. A line whose text is "none" and the absence of a line give the same string, so the comparison cannot tell them apart. None of the inputs in these tests contains such a line, so no current check is wrong. Still, a helper for testing a line splitter should keep the distinction that std::optional already makes.

What the tests really want to say is which lines are ready after a given write. After "fir" there is none. After "st\n\nthird\r\nfo" there are three: "first", an empty one and "third". I therefore want a helper that takes lines until Take returns no value and hands them back as a vector of strings. An empty vector then means that nothing is ready, and the end of a batch no longer needs a check of its own.

The second write shows the difference. At present it takes four checks, which see "first", "", "third" and "none". With TakeReady one check compares the result with Lines{"first", "", "third"}. The helper still calls Take four times, and the fourth call, which returns no value, is what ends the loop. If "fo" were handed out too early, the vector would have a fourth element and the check would fail, just as the "none" check does now.

I considered joining the lines into one string with a newline after each, since the answers in the prompt test are collected in that form. For LineInput that would weaken the test. If Take returned "first\n\nthird" as a single line, the joined text would be "first\n\nthird\n", exactly the same as for three correctly split lines. The vector keeps the boundaries between lines, and those boundaries are what LineInput is responsible for.

A plain loop until Take returns no value has one danger. If LineInput ever kept repeating its last line at the end of input, the present test would fail at the first "none" after "fourth", whereas an unbounded loop would run on and fill memory. TakeReady therefore stops at 16 lines, records a failure with ADD_FAILURE and returns what it has. The largest batch in these tests is three lines, so the bound is never near a legitimate result.

The number of reads also matters, because LineInput takes input without waiting and the tests interleave takes with writes. In the first test the calls per step are one, one, four, two and one, which adds up to the same nine calls as now, in the same places between the writes. After the pipe is closed I keep two comparisons, Lines{"fourth"} and then Lines{}. The first already includes one call that finds nothing, and the second repeats the question, so both present checks for "none" after the end survive.

The test with the long line needs slightly different handling. Comparing the vector with the full text would print 65536 characters on a failure, which helps nobody. I store the result in pieces, assert that it holds exactly one element and then compare that element's size with 65536u. The assertion on the count has to be ASSERT_EQ, because front() on an empty vector is undefined. Together the two checks say what the present pair says: one piece of 65536 characters comes, and nothing follows it.

For the descriptor -1 the test asks twice and expects "none" both times. I keep both questions as two comparisons with Lines{}, each of which makes a single call when Take returns no value. A single comparison would be shorter, but it would no longer show that asking again after the end gives the same answer.

The prompt test has another kind of repetition. Five expectations end in a literal "> = 0\n" or "> = -1\n", and every printed line before them carries its own "> " and "\n". The comment above the first one explains the format, but each literal then spells it out again. In the answer to UIElement -list, the three lines that matter are hard to pick out of one long string with four prefixes.

I put the format into one function, Answered, which takes the printed lines and the result. For the unknown command, Answered({"There is no command 'nosuch'"}, -1) builds "> There is no command 'nosuch'\n> = -1\n", character for character the literal that stands there now. For the -hide command that prints nothing, Answered({}, 0) gives "> = 0\n". The explanation of the format moves to the function, and the note about the line of spaces stays beside its check.

The failed load is different, because the test searches for the expected text inside the answer instead of comparing the whole. I keep std::string::npos and find, and only build the searched text with Answered. Other lines may probably precede the message there, so an equality check would demand more than the test now knows. The checks for "" stay as they are, because they mean that no answer came at all, not even a result.

I leave the collected answers as one string and do not turn them into a vector of lines. CommandPrompt documents its callback as receiving a line, but a vector would make the test also depend on how many times the callback is invoked, which it does not check at present. That would be a new requirement, not a simplification. The same goes for the commands typed in one write: they must stay together, because running only one of them per Advance is part of what the test establishes.

Only the standard vector header has to be included in addition. std::move needs the utility header, which is already there. The changes are confined to the test's own helpers and expectations, so LineInput and CommandPrompt are untouched. The existing tests are themselves the check on this work: they should pass with the same inputs, and a wrong split, an extra line or a wrong result should still make one of them fail.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,9 +54,32 @@
     int m_Ends[2] = {-1, -1};
 };
 
-std::string TakeOrNone(host::LineInput& input)
+using Lines = std::vector<std::string>;
+
+// Takes lines until none is ready. Input that never stops giving lines fails the test instead of
+// keeping it busy forever.
+Lines TakeReady(host::LineInput& input)
 {
-    return input.Take().value_or("none");
+    constexpr std::size_t mostLines = 16;
+    Lines lines;
+    while (lines.size() < mostLines) {
+        auto line = input.Take();
+        if (!line)
+            return lines;
+        lines.push_back(std::move(*line));
+    }
+    ADD_FAILURE() << "lines keep coming after " << mostLines;
+    return lines;
+}
+
+// What the prompt says of one command: every printed line gets a "> " prefix, and the command's
+// result follows as "= n".
+std::string Answered(const Lines& printed, int result)
+{
+    std::string answer;
+    for (const std::string& line : printed)
+        answer += "> " + line + '\n';
+    return answer + "> = " + std::to_string(result) + '\n';
 }
 
 } // namespace
@@ -64,22 +88,18 @@
 {
     Pipe pipe;
     host::LineInput input(pipe.Out());
-    EXPECT_EQ("none", TakeOrNone(input));
+    EXPECT_EQ(Lines{}, TakeReady(input));
     pipe.Write("fir");
-    EXPECT_EQ("none", TakeOrNone(input));
+    EXPECT_EQ(Lines{}, TakeReady(input));
     // One write can hold several lines. "\r\n" counts as an end, an empty line is still a line,
     // and "fo" waits for the rest.
     pipe.Write("st\n\nthird\r\nfo");
-    EXPECT_EQ("first", TakeOrNone(input));
-    EXPECT_EQ("", TakeOrNone(input));
-    EXPECT_EQ("third", TakeOrNone(input));
-    EXPECT_EQ("none", TakeOrNone(input));
+    EXPECT_EQ((Lines{"first", "", "third"}), TakeReady(input));
     pipe.Write("urth");
     pipe.Close();
     // At the end of input the unfinished line is given as it is, and after that nothing.
-    EXPECT_EQ("fourth", TakeOrNone(input));
-    EXPECT_EQ("none", TakeOrNone(input));
-    EXPECT_EQ("none", TakeOrNone(input));
+    EXPECT_EQ(Lines{"fourth"}, TakeReady(input));
+    EXPECT_EQ(Lines{}, TakeReady(input));
 }
 
 TEST(LineInput, ALineWithoutAnEndComesInPieces)
@@ -88,19 +108,20 @@
     host::LineInput input(pipe.Out());
     const std::string part(32768, 'x');
     pipe.Write(part);
-    EXPECT_EQ("none", TakeOrNone(input));
+    EXPECT_EQ(Lines{}, TakeReady(input));
     pipe.Write(part);
     // A line with no end is handed out once 65536 characters have gathered.
-    EXPECT_EQ(65536u, TakeOrNone(input).size());
-    EXPECT_EQ("none", TakeOrNone(input));
+    const Lines pieces = TakeReady(input);
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ(65536u, pieces.front().size());
 }
 
 TEST(LineInput, WhatCannotBeReadIsAtItsEnd)
 {
     // An invalid descriptor reads as if the input had already ended.
     host::LineInput input(-1);
-    EXPECT_EQ("none", TakeOrNone(input));
-    EXPECT_EQ("none", TakeOrNone(input));
+    EXPECT_EQ(Lines{}, TakeReady(input));
+    EXPECT_EQ(Lines{}, TakeReady(input));
 }
 
 TEST(CommandPromptDeathTest, EachFrameRunsOneLineAndSaysWhatItGave)
@@ -116,19 +137,19 @@
         };
         ui.Load("<frame name='Main'/>");
         pipe.Write("UIElement -list\n  \nUI -load nosuch.xml\nnosuch\nUIElement -hide ${= 'Main'}\nUIElement -hide x");
-        // Every printed line gets a "> " prefix, and the command's result follows as "= n". The
-        // line of spaces after it prints nothing.
-        EXPECT_EQ("> Top-Level UI Elements\n> --------------------------\n> frame 'main' - Shown\n> = 0\n", answer());
+        EXPECT_EQ(
+            Answered({"Top-Level UI Elements", "--------------------------", "frame 'main' - Shown"}, 0), answer());
+        // The line of spaces prints nothing, not even a result.
         EXPECT_EQ("", answer());
         const std::string load = answer();
-        EXPECT_NE(std::string::npos, load.find("> Could not load interface file 'nosuch.xml'\n> = -1\n")) << load;
-        EXPECT_EQ("> There is no command 'nosuch'\n> = -1\n", answer());
-        EXPECT_EQ("> = 0\n", answer());
+        EXPECT_NE(std::string::npos, load.find(Answered({"Could not load interface file 'nosuch.xml'"}, -1))) << load;
+        EXPECT_EQ(Answered({"There is no command 'nosuch'"}, -1), answer());
+        EXPECT_EQ(Answered({}, 0), answer());
         EXPECT_FALSE(ui.Element("Main").Visible);
         // The last line has no newline yet, so it waits until the pipe is closed.
         EXPECT_EQ("", answer());
         pipe.Close();
-        EXPECT_EQ("> Could not find 'x'\n> = 0\n", answer());
+        EXPECT_EQ(Answered({"Could not find 'x'"}, 0), answer());
         EXPECT_EQ("", answer());
         // Output of prompt commands goes only to the callback. A command run straight through the
         // host prints to the interface's lines with the command's name in front.
